DISC_UNIQUE_BRANCH bounds are checked one UID part at a time: the manufacturer id against the bounds' manufacturer ids, and the device id against their device ids. A UID is a single 48-bit number, so a port whose UID lies inside the range can still be judged outside it, and a controller that picks such bounds will not discover the luminaire.

Judge the bounds on the whole UID, both ends included. Handle UIDs as that one number when request headers are decoded and when the discovery and ACK_TIMER answers are composed too, with the same decoded fields and answer bytes as today.

The fault is in validateDiscoveryBounds. It reads four numbers from the request: a lower and an upper manufacturer id, and a lower and an upper device id. It then demands that the port's manufacturer id lies between the first pair and that its device id lies between the second pair. The comment above the condition says as much: each part of the UID is compared by itself.

That is not what a range of UIDs means. In E1.20 a UID is a 48-bit number with the manufacturer id in the upper 16 bits and the device id in the lower 32 bits. The bounds of DISC_UNIQUE_BRANCH are two such numbers. The device id of a bound matters only when the manufacturer id equals that bound's manufacturer id. Strictly between the two manufacturer ids, any device id is inside the range.

Take a port with UID 1234:00000010 and the bounds 1000:80000001 to FFFF:FFFFFFFE. The manufacturer test passes, because 1000 <= 1234 <= FFFF. The device test asks whether 80000001 <= 00000010, which is false, so the function returns 0. As whole numbers the three values are 100080000001, 123400000010 and FFFFFFFFFFFE, and the UID is plainly inside. With the whole-number comparison the result is kRdmWithinBounds.

The upper end fails in the same way. With UID 1234:00000100 and the bounds 1000:00000000 to 2000:000000FF, the present condition rejects the port because 00000100 is greater than 000000FF. Yet manufacturer 1234 is below 2000, so the upper device id should not count at all. The new comparison accepts this UID as well.

This can go unnoticed for a long time. A controller that starts with the full range and always halves it produces bounds whose device ids are 00000000 and FFFFFFFF while it is still splitting manufacturer ids, and equal manufacturer ids afterwards. Both shapes work with the split comparison. The protocol does not oblige a controller to choose its ranges that way, though, and one that continues just above a UID it has already found sends bounds like those in the first example.

The smallest repair would be a longer condition: compare the manufacturer ids first, then look at a device id only where the manufacturer ids are equal. I decide against it, because it needs a nested case for each end and is easy to get wrong again. If the UID is one uint64_t, the range test is two ordinary comparisons, and the code says what the protocol says. Shifting by 32 and comparing 64-bit values is cheap even on this 32-bit processor.

The split is not confined to this function. decodeRdmHeader reads the destination and the source as a be16 and a be32 at offset 2. initializeDiscoveryResponce writes its own UID with the same pair of steps, and generateTimedNack does so twice, once for each address. The bounds add the bare offsets 6 and 8. I therefore give the file one small set of helpers that build, read, write and take apart a UID, and use them in these places.

The decoded header has to keep its two fields per UID. RdmHeader is a 40-byte format that the application reads from the shared region, so its layout is fixed. decodeRdmHeader therefore reads the whole UID and stores its upper 16 bits and its lower 32 bits in the existing fields. For the wire bytes 12 34 00 00 00 10, the manufacturer id is 1234 and the device id is 00000010, exactly as now.

The composed answers must stay identical byte for byte. putUid writes the manufacturer id big-endian at offset 0 and the device id big-endian at offset 2, which is what the separate putBe16 and putBe32 calls do today. In generateTimedNack the destination of the answer is still the source of the request, and the source of the answer is still the request's destination. In the discovery answer the local array still holds 6 bytes, so the checksum still runs over 12 encoded bytes.

The destination check of a request is a separate matter, and I leave it alone. It probably needs only equality tests against the port's UID and the reserved broadcast ids, where comparing the parts one by one gives a correct answer. Rewriting it would bring a risk of changing how reserved ids are treated, with nothing gained for discovery.

The new rule only widens the set of accepted UIDs. If both parts pass the present test, then the lower bound is at most the UID and the UID is at most the upper bound as 48-bit numbers too. So a request that gets kRdmWithinBounds today still gets it. The difference appears only for UIDs that are inside the range but have a device id outside the two device bounds.

The edges need care. Both bounds belong to the range, so a range whose two bounds equal the port's UID still accepts it. At a bound's own manufacturer the device id does count: UID 1234:00000010 is outside the bounds 1234:00000020 to 2000:FFFFFFFF under both rules. If the lower bound is above the upper one, no UID can satisfy both comparisons, so such a request is still rejected.

The signature of validateDiscoveryBounds stays, and so do its two results, kRdmWithinBounds and 0. The part of the driver that decides whether to send the discovery answer presumably tests for that value, so nothing there has to change. What a user can notice is that a luminaire now takes part in discovery branches where it used to stay silent, which is the behaviour a controller expects.

The range test and makeUid can be constexpr, so I pin the rule with static_assert next to the helpers. The cases are the two examples that fail today and one rejected UID at each bound's own manufacturer. A test of the driver should also call validateDiscoveryBounds with the 12 bytes of those bounds, since this covers the offsets of the two UIDs as well. It should further compare a decoded header, the 24 discovery bytes and the ACK_TIMER answer with their present values.

@@ -5,6 +5,8 @@
 // application through the shared region: event 4 for its own UID (with the
 // turnaround wait already running), event 6 for a broadcast. The ACK_TIMER
 // answer for a request left unanswered is composed here as well.
+// UIDs are read, written and put in order as one 48-bit number; the port
+// record and the header for the application keep the two parts apart.
 #include <string.h>
 
 #include "at91sam9263_pdc.h"
@@ -29,6 +31,9 @@
 constexpr Value kDiscoveryPreambleBytes = 7;
 constexpr uint8_t kDiscoverySeparator = 0xAA;
 constexpr Value kDiscoveryUid = 8; // first encoded UID byte
+// The parameter data of DISC_UNIQUE_BRANCH: two UIDs.
+constexpr Value kDiscoveryLowerBound = 0;
+constexpr Value kDiscoveryUpperBound = 6;
 constexpr uint8_t kEncodeHigh = 0xAA;
 constexpr uint8_t kEncodeLow = 0x55;
 
@@ -50,6 +55,49 @@
     putBe16(p, static_cast<uint16_t>(v >> 16));
     putBe16(p + 2, static_cast<uint16_t>(v));
 }
+
+// A UID as one 48-bit number: the manufacturer id above the device id. On the
+// wire it is the same number, big-endian, and E1.20 orders UIDs by it.
+constexpr Value kUidBytes = 6;
+constexpr Value kUidDevice = 2; // offset of the device id on the wire
+constexpr Value kUidDeviceBits = 32;
+
+constexpr uint64_t makeUid(uint16_t manufacturerId, Value deviceId)
+{
+    return (uint64_t{manufacturerId} << kUidDeviceBits) | deviceId;
+}
+constexpr uint16_t uidManufacturer(uint64_t uid)
+{
+    return static_cast<uint16_t>(uid >> kUidDeviceBits);
+}
+constexpr Value uidDevice(uint64_t uid)
+{
+    return static_cast<Value>(uid);
+}
+uint64_t readUid(const uint8_t* p)
+{
+    return makeUid(be16(p), be32(p + kUidDevice));
+}
+void putUid(uint8_t* p, uint64_t uid)
+{
+    putBe16(p, uidManufacturer(uid));
+    putBe32(p + kUidDevice, uidDevice(uid));
+}
+
+// Both bounds belong to the range.
+constexpr bool uidInRange(uint64_t uid, uint64_t lower, uint64_t upper)
+{
+    return lower <= uid && uid <= upper;
+}
+// The device id of a bound counts only for the bound's own manufacturer.
+static_assert(uidInRange(makeUid(0x1234, 0x10), makeUid(0x1000, 0x80000001), makeUid(0xFFFF, 0xFFFFFFFE)),
+              "device id below that of the lower bound, manufacturer above");
+static_assert(uidInRange(makeUid(0x1234, 0x100), makeUid(0x1000, 0), makeUid(0x2000, 0xFF)),
+              "device id above that of the upper bound, manufacturer below");
+static_assert(!uidInRange(makeUid(0x1234, 0x10), makeUid(0x1234, 0x20), makeUid(0x2000, 0xFFFFFFFF)),
+              "below the lower bound of the same manufacturer");
+static_assert(!uidInRange(makeUid(0x1234, 0x100), makeUid(0x1000, 0), makeUid(0x1234, 0xFF)),
+              "above the upper bound of the same manufacturer");
 
 // A byte of the discovery answer goes out as two, so that no encoded byte
 // looks like the preamble.
@@ -90,10 +138,12 @@
     h.startCode = frame[0];
     h.subStartCode = frame[kRdmSubStartCode];
     h.messageLength = frame[kRdmMessageLength];
-    h.destinationManufacturerId = be16(frame + kRdmDestinationUid);
-    h.destinationDeviceId = be32(frame + kRdmDestinationUid + 2);
-    h.sourceManufacturerId = be16(frame + kRdmSourceUid);
-    h.sourceDeviceId = be32(frame + kRdmSourceUid + 2);
+    const uint64_t destination = readUid(frame + kRdmDestinationUid);
+    h.destinationManufacturerId = uidManufacturer(destination);
+    h.destinationDeviceId = uidDevice(destination);
+    const uint64_t source = readUid(frame + kRdmSourceUid);
+    h.sourceManufacturerId = uidManufacturer(source);
+    h.sourceDeviceId = uidDevice(source);
     h.transactionNumber = frame[kRdmTransactionNumber];
     h.portId = frame[kRdmPortId];
     h.messageCount = frame[kRdmMessageCount];
@@ -164,16 +214,11 @@
 
 Value validateDiscoveryBounds(const uint8_t* bounds, uint16_t manufacturerId, Value deviceId)
 {
-    const uint16_t lowerManufacturer = be16(bounds);
-    const Value lowerDevice = be32(bounds + 2);
-    const uint16_t upperManufacturer = be16(bounds + 6);
-    const Value upperDevice = be32(bounds + 8);
-    // Each part of the UID is compared by itself.
-    if (lowerManufacturer <= manufacturerId && manufacturerId <= upperManufacturer && lowerDevice <= deviceId &&
-        deviceId <= upperDevice) {
-        return kRdmWithinBounds;
-    }
-    return 0;
+    const uint64_t lower = readUid(bounds + kDiscoveryLowerBound);
+    const uint64_t upper = readUid(bounds + kDiscoveryUpperBound);
+    // The UID is compared as a whole: between the manufacturers of the bounds
+    // every device id lies within them.
+    return uidInRange(makeUid(manufacturerId, deviceId), lower, upper) ? kRdmWithinBounds : 0;
 }
 
 void initializeDiscoveryResponce(uint16_t manufacturerId, Value deviceId)
@@ -181,9 +226,8 @@
     uint8_t* const answer = g_rdmDiscoveryAnswer;
     memset(answer, kDiscoveryPreamble, kDiscoveryPreambleBytes);
     answer[kDiscoveryPreambleBytes] = kDiscoverySeparator;
-    uint8_t uid[6];
-    putBe16(uid, manufacturerId);
-    putBe32(uid + 2, deviceId);
+    uint8_t uid[kUidBytes];
+    putUid(uid, makeUid(manufacturerId, deviceId));
     uint8_t* p = answer + kDiscoveryUid;
     for (uint8_t b : uid) {
         p = encodeDiscoveryByte(p, b);
@@ -210,10 +254,9 @@
     a[0] = h.startCode;
     a[kRdmSubStartCode] = h.subStartCode;
     a[kRdmMessageLength] = kRdmAckTimerMessageLength;
-    putBe16(a + kRdmDestinationUid, h.sourceManufacturerId);
-    putBe32(a + kRdmDestinationUid + 2, h.sourceDeviceId);
-    putBe16(a + kRdmSourceUid, h.destinationManufacturerId);
-    putBe32(a + kRdmSourceUid + 2, h.destinationDeviceId);
+    // The answer goes back to the sender of the request.
+    putUid(a + kRdmDestinationUid, makeUid(h.sourceManufacturerId, h.sourceDeviceId));
+    putUid(a + kRdmSourceUid, makeUid(h.destinationManufacturerId, h.destinationDeviceId));
     a[kRdmTransactionNumber] = h.transactionNumber;
     a[kRdmPortId] = kRdmResponseAckTimer;
     a[kRdmMessageCount] = h.messageCount;
